The snapshot verification tests damage a ledger only at a few hand-picked spots. A mistake at the edge of a log chain, in one kind of change information file, in the high half of the size header, or once log numbers reach eight digits could pass unnoticed. I want the loss of each saved log, wrong sizes in each change information file, and the loss of each file the backup listed covered one at a time. Also wanted are eight-digit log chains, faults that occur together, and the ranking of verdicts. Every verification run must still be checked to change nothing.

The verification decides whether an administrator can trust a snapshot, so its tests should fail when any one of its decisions is wrong. Today most rows of `kCases` damage a `VerifyHost` in a particular way and compare the verdicts and a few texts. That is good for wording, but the positions of the damage are picked by hand. An error that appears only at another position has nothing to catch it.

The log chain shows this best. Snapshots A, B and C have log positions 40, 43 and 46, and their ledgers hold logs 38 to 45. The gap row next to the one about the newest saved log expects findings for logs 41 to 42 and for log 44. Those logs are in the interior of the chains. Neither the first log of a chain nor the log just before a chain is removed on its own there, and those are the places where a comparison is most easily off by one.

I can state the rule for one lost log in a single condition. A snapshot misses the log when its number is at or above the snapshot's log position and below the newest saved log. If log 43 is lost, B and A drop to point in time and C stays up to the minute. If log 39 is lost, no verdict changes, because every chain starts later. If log 45 is lost, the newest saved log becomes 44, so A's chain is complete with the five logs 40 to 44.

That suggests a parameterized test over 38 to 45 that computes its expectation, and not eight more table rows with three verdicts each. The rows would repeat the same texts, and a reader would have to check each one by hand. The test also asks for each snapshot by name on the same host, and expects the line that the run over every snapshot gave. A difference between the two ways of asking would then show at once.

The change information files have the same weakness. `WriteLedger` writes four of them: a database at the top, one in a mail folder, a template and a mail box. I want each file to be damaged in each way, so the test needs to know the files. I therefore move the four paths and body sizes into a table that both `WriteLedger` and the new tests read. The contents stay as they are, with bodies of 3, 70000, 0 and 12 bytes, so the total of 70015 bytes still holds.

I choose four kinds of bad file. One announces 3 bytes and holds none, so its length is exactly the header's 8 bytes. One announces 0 and holds 12. One is cut to 7 bytes, the longest file that is still shorter than the header. The last one announces 4294967299 bytes and holds 3.

The last kind matters because the header has a low and a high word. `ChangeInfo(4294967299ull, 3)` starts with the bytes 03 00 00 00 01 00 00 00. A reader that used only the low word would see 3, find 3 body bytes and call the file sound. With the new test the verdict must be NOT restorable, and the text must name 4294967299. The path in the finding is compared only from the data folder onward, which is enough to identify the file because only one file is damaged.

A ledger can also hold a `change_info_list`, which lets the verification notice a file that is gone altogether. I add a helper that writes this list from the same table, with each size including the header. The test first confirms that a complete list leaves the verdicts fine, because otherwise a list that could not be read might look like a missing file. It then removes one file and expects that path, its size and a tally of 1 out of 4.

Log names are padded to seven digits but may grow longer, and sorting them as text then puts S10000000.TXN before S9999999.TXN. A new row gives one snapshot the position 9999999 and a later one the logs 9999999 to 10000001, and expects a complete chain of three. A second row removes log 10000000 and expects exactly that log to be reported. The name table gets matching entries, including 4294967295 as the largest number accepted, a name with only six digits, and an eight-digit number with a leading zero.

Another row concerns ledgers left by deleted snapshots. When such a ledger holds log 41 of the same series and B's copy is gone, A's chain should still be complete, since the message speaks of the server's ArkLedger directory as a whole. I take B's copy away so that log 41 exists only once. The expected count of six then does not depend on how duplicate files are counted.

Faults that occur together need some care. `SnapshotVerdict` lets a NOT restorable fault replace a point in time fault, and keeps the first reason within a level. A damaged file together with a missing log must therefore give the damage as the reason, whichever is found first. I do not combine two NOT restorable faults in a host, because the reason would then depend on the order of the checks, which the interface does not promise. The ranking itself is pinned directly on the class in both orders, including that `set_name` leaves the level and the reason alone.

All these tests need the guarantees that the body of `DamageGivesItsVerdictAndChangesNothing` checks today: an unchanged listing of the drive, no create, rename, delete or restore call, no live interface or factory, and a text that ends with the last verdict. Copying them into every new test would invite omissions. I move them into one function that runs the verification and returns the verdicts and the text. The listing is still taken after the damage and before the run, so removing a file in the test itself does not count as a change.

One detail shifts with that function. The closing check compares the text with the last verdict the run returned, whereas it now uses the last expected verdict of the row. The row still requires the two lists to be equal, so no failure can slip through that was caught before. The function uses `EXPECT` macros only, because a fatal assertion cannot be used in a function that returns a value.

The missing log test asserts that exactly one file was removed. Without that, a change to the logs of the host could leave the test passing on an undamaged ledger. Each parameter gets a fresh host, so no damage carries over. The helper for path separators uses `std::replace`, so `<algorithm>` has to be included, and I include `<utility>` for the pairs. The expected texts reuse the wording of existing rows with other numbers. I have not run any of this yet, so the first run still has to confirm those numbers.

@@ -2,12 +2,16 @@
 // API call a failure. Snapshots A, B, C of srv1 (log_hint 40, 43, 46; logs
 // 38-39, 40-42, 43-45) form a sound chain until a case damages it; per damage
 // the verdicts and their texts, and nothing on the volume or component changes.
+// Beside the hand-picked cases, sweeps lose each saved log, spoil each change
+// information file and remove each listed one, one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "ledger/log_files.h"
 #include "output/output.h"
@@ -28,6 +32,9 @@
 const std::string kSnapA = "dominosnap__HOST1__srv1__1-1-2024_10.0.0";
 const std::string kSnapB = "dominosnap__HOST1__srv1__1-2-2024_10.0.0";
 const std::string kSnapC = "dominosnap__HOST1__SRV1__recent";
+// Two later ones, which only the cases with eight-digit log numbers add.
+const std::string kSnapD = "dominosnap__HOST1__srv1__1-4-2024_10.0.0";
+const std::string kSnapE = "dominosnap__HOST1__srv1__1-5-2024_10.0.0";
 
 // FILETIME counts 100-nanosecond ticks, so one hour is 3600 × 10,000,000 = 36,000,000,000 ticks;
 // Hours(24) lies exactly one day after Hours(0).
@@ -51,6 +58,21 @@
   // 12345678 simply widens the name.
   std::snprintf(name, sizeof name, "S%07u.TXN", number);
   return name;
+}
+
+// The change information files of every ledger and the body bytes of each: 3 + 70000 + 0 + 12 =
+// 70015, the total the first case expects; the .ntf one is counted like the others.
+const std::pair<const char*, std::size_t> kChangeFiles[] = {
+    {"Domino/Data/names.nsf.dat", 3},
+    {"Domino/Data/mail/jo.nsf.dat", 70000},
+    {"Domino/Data/pubnames.ntf.dat", 0},
+    {"Domino/Data/mail/in.box.dat", 12},
+};
+
+// A relative path as the findings and change_info_list spell it.
+std::string WindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 struct VerifyHost {
@@ -78,12 +100,7 @@
   }
   void WriteLedger(const std::string& name, unsigned hint, std::vector<unsigned> logs,
                    const std::string& series = "0000000f") {
-    // Four change information files of 3 + 70000 + 0 + 12 = 70015 body bytes, the total the first
-    // case expects; the .ntf one is counted like the others.
-    WriteHostFile(Ledger(name) / "Domino/Data/names.nsf.dat", ChangeInfo(3, 3));
-    WriteHostFile(Ledger(name) / "Domino/Data/mail/jo.nsf.dat", ChangeInfo(70000, 70000));
-    WriteHostFile(Ledger(name) / "Domino/Data/pubnames.ntf.dat", ChangeInfo(0, 0));
-    WriteHostFile(Ledger(name) / "Domino/Data/mail/in.box.dat", ChangeInfo(12, 12));
+    for (const auto& [file, bytes] : kChangeFiles) WriteHostFile(Ledger(name) / file, ChangeInfo(bytes, bytes));
     // log_hint holds the log position, a CRLF, then the log series in hex; cases overwrite it with
     // another series or with text that cannot be read.
     WriteHostFile(Ledger(name) / "log_hint", std::to_string(hint) + "\r\n" + series);
@@ -91,6 +108,14 @@
     // Each file is named by LogName, so a removed number leaves a gap in the chain the cases read
     // as missing.
     for (unsigned n : logs) WriteHostFile(Ledger(name) / "logs" / LogName(n), "log " + std::to_string(n));
+  }
+  // The backup's own list of those files: the size of each, header included, and its path.
+  void WriteChangeInfoList(const std::string& name) {
+    std::string list;
+    for (const auto& [file, bytes] : kChangeFiles) {
+      list += std::to_string(8 + bytes) + " " + WindowsPath(file) + "\r\n";
+    }
+    WriteHostFile(Ledger(name) / "change_info_list", list);
   }
   fs::path Ledger(const std::string& name) const { return root.Drive('E', "ledger/srv1/" + name); }
 
@@ -183,6 +208,32 @@
      {"ERROR: Logs S0000041.TXN to S0000042.TXN are missing from the server's ArkLedger directory " + ledger +
           "\r\n",
       "ERROR: Log S0000044.TXN is missing from the server's ArkLedger directory " + ledger + "\r\n"}},
+    // Log numbers outgrow the seven digits: S10000000.TXN follows S9999999.TXN,
+    // though it sorts before it as text.
+    {[](VerifyHost& h) {
+       h.AddSnapshot(kSnapE, Hours(96), 10000002, {9999999, 10000000, 10000001});
+       h.AddSnapshot(kSnapD, Hours(72), 9999999, {});
+     },
+     kSnapD,
+     {kSnapD + kFine},
+     {"Saved logs needed for an UP TO THE MINUTE restore: S9999999.TXN to S10000001.TXN\r\n",
+      "All 3 saved logs from S9999999.TXN to S10000001.TXN are present"}},
+    {[](VerifyHost& h) {
+       h.AddSnapshot(kSnapE, Hours(96), 10000002, {9999999, 10000001});
+       h.AddSnapshot(kSnapD, Hours(72), 9999999, {});
+     },
+     kSnapD,
+     {kSnapD + PointInTime("log S10000000.TXN missing")},
+     {"ERROR: Log S10000000.TXN is missing from the server's ArkLedger directory " + ledger + "\r\n"}},
+    // The ledger of a deleted snapshot still supplies a log of the same series.
+    {[](VerifyHost& h) {
+       // B's copy goes, so the leftover ledger holds the one log 41 there is.
+       fs::remove(h.Ledger(kSnapB) / "logs" / LogName(41));
+       h.WriteLedger(leftover, 30, {41});
+     },
+     kSnapA,
+     {kSnapA + kFine},
+     {"All 6 saved logs from S0000040.TXN to S0000045.TXN are present"}},
     // The newest saved log bounds the chain: none missing at its end.
     {[](VerifyHost& h) {
        // Without C's logs the newest saved log is 42, so A's chain ends there and counts 3 logs,
@@ -224,6 +275,20 @@
      {gone + Not("snapshot missing on the storage")},
      {"ERROR: The snapshot does not exist on drive E:\r\n",
       "ERROR: The ArkLedger directory " + ledger + gone + " does not exist"}},
+    // Two faults at once: the one that rules out any restore gives the reason.
+    {[](VerifyHost& h) {
+       fs::remove(h.Ledger(kSnapB) / "logs" / LogName(41));
+       WriteHostFile(h.Ledger(kSnapA) / "Domino/Data/mail/jo.nsf.dat", ChangeInfo(70000, 69999));
+     },
+     kSnapA,
+     {kSnapA + Not("damaged change information file")},
+     {"Its header announces 70000 bytes of change information; it holds 69999.\r\n"}},
+    {[](VerifyHost& h) {
+       fs::remove(h.Ledger(kSnapA) / "log_hint");
+       fs::remove(h.Ledger(kSnapA) / "disabled_databases");
+     },
+     kSnapA,
+     {kSnapA + Not("no disabled_databases")}},
     // Names that would leave the server's ArkLedger directory.
     {[](VerifyHost&) {},
      "..\\..\\Windows",
@@ -284,6 +349,38 @@
      {"ERROR: The server record names no drive for the data volume.\r\n"}},
 };
 
+// What one run returned and wrote.
+struct Outcome {
+  std::vector<std::string> verdicts;  // the verdict lines, in order
+  std::string text;
+  bool Says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Verifies the snapshot of that name ("" every one) and checks what must hold
+// of any run, whatever the damage: it changes nothing and keeps nothing.
+Outcome RunVerification(VerifyHost& host, const std::string& name) {
+  // Taken after the damage and before the run, so only the verification's own effects would show
+  // up as a difference.
+  const auto before = host.Listing();
+  OutputSink sink;
+  Outcome run;
+  for (const SnapshotVerdict& v : ark::VerifySnapshots(sink, host.server, name)) run.verdicts.push_back(v.Line());
+  run.text = sink.accumulated;
+  // The last verdict must end the accumulated text, so no finding is written after the verdicts.
+  EXPECT_TRUE(run.verdicts.empty() || run.text.ends_with(run.verdicts.back()))
+      << "the verdicts close the text: " << run.text;
+  EXPECT_EQ(host.Listing(), before);
+  // Verification must only read: no call that would create, rename, delete or restore a snapshot
+  // may reach the component.
+  for (const char* call : {"Create", "Rename", "Delete", "Restore"}) {
+    EXPECT_TRUE(host.component.state().CallsStartingWith(call).empty()) << call;
+  }
+  // Both live counts back at zero show every interface and factory the run obtained was released.
+  EXPECT_EQ(host.component.state().liveInterfaces, 0);
+  EXPECT_EQ(host.component.state().liveFactories, 0);
+  return run;
+}
+
 class VerifySnapshots : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VerifySnapshots, DamageGivesItsVerdictAndChangesNothing) {
@@ -291,29 +388,120 @@
   const Case& c = kCases[GetParam()];
   VerifyHost host;
   c.damage(host);
-  // Taken after the damage and before the run, so only the verification's own effects would show
-  // up as a difference.
-  const auto before = host.Listing();
-  OutputSink sink;
-  std::vector<std::string> verdicts;
-  for (const SnapshotVerdict& v : ark::VerifySnapshots(sink, host.server, c.name)) verdicts.push_back(v.Line());
-  const std::string& all = sink.accumulated;
-  EXPECT_EQ(verdicts, c.verdicts) << all;
-  for (const std::string& text : c.says) EXPECT_NE(all.find(text), std::string::npos) << text << all;
-  for (const std::string& text : c.never) EXPECT_EQ(all.find(text), std::string::npos) << text << all;
-  // The last verdict must end the accumulated text, so no finding is written after the verdicts.
-  EXPECT_TRUE(c.verdicts.empty() || all.ends_with(c.verdicts.back())) << "the verdicts close the text: " << all;
-  EXPECT_EQ(host.Listing(), before);
-  // Verification must only read: no call that would create, rename, delete or restore a snapshot
-  // may reach the component.
-  for (const char* call : {"Create", "Rename", "Delete", "Restore"}) {
-    EXPECT_TRUE(host.component.state().CallsStartingWith(call).empty()) << call;
-  }
-  // Both live counts back at zero show every interface and factory the run obtained was released.
-  EXPECT_EQ(host.component.state().liveInterfaces, 0);
-  EXPECT_EQ(host.component.state().liveFactories, 0);
+  const Outcome run = RunVerification(host, c.name);
+  EXPECT_EQ(run.verdicts, c.verdicts) << run.text;
+  for (const std::string& text : c.says) EXPECT_TRUE(run.Says(text)) << text << run.text;
+  for (const std::string& text : c.never) EXPECT_FALSE(run.Says(text)) << text << run.text;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, VerifySnapshots, ::testing::Range<std::size_t>(0, std::size(kCases)));
+
+// Each of the saved logs 38 to 45 gone in turn.
+class VerifyLostLog : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(VerifyLostLog, LowersExactlyTheSnapshotsThatNeedIt) {
+  const unsigned lost = GetParam();
+  VerifyHost host;
+  int removed = 0;
+  for (const std::string& name : {kSnapA, kSnapB, kSnapC}) {
+    removed += fs::remove(host.Ledger(name) / "logs" / LogName(lost)) ? 1 : 0;
+  }
+  ASSERT_EQ(removed, 1);
+  // A snapshot needs the logs from its own position on. Log 45 is the newest: without it the
+  // chains end at 44 and miss nothing.
+  const std::pair<std::string, unsigned> positions[] = {{kSnapC, 46}, {kSnapB, 43}, {kSnapA, 40}};
+  std::vector<std::string> expected;
+  bool missed = false;
+  for (const auto& [name, position] : positions) {
+    const bool needed = lost >= position && lost < 45;
+    expected.push_back(name + (needed ? PointInTime("log " + LogName(lost) + " missing") : kFine));
+    missed = missed || needed;
+  }
+  const Outcome run = RunVerification(host, "");
+  EXPECT_EQ(run.verdicts, expected) << run.text;
+  EXPECT_EQ(run.Says("ERROR: Log " + LogName(lost) + " is missing from the server's ArkLedger directory " + ledger +
+                     "\r\n"),
+            missed)
+      << run.text;
+  if (!missed) {
+    EXPECT_TRUE(run.Says(lost == 45 ? "All 5 saved logs from S0000040.TXN to S0000044.TXN are present"
+                                    : "All 6 saved logs from S0000040.TXN to S0000045.TXN are present"))
+        << run.text;
+  }
+  // Asked for by name, each snapshot gets the verdict it got among the others.
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    EXPECT_EQ(RunVerification(host, positions[i].first).verdicts, std::vector<std::string>{expected[i]});
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Logs, VerifyLostLog, ::testing::Range(38u, 46u));
+
+// Contents that are no sound change information file, and what is said of them.
+struct BadFile {
+  std::string bytes;
+  std::string says;
+};
+const BadFile kBadFiles[] = {
+    // The header alone, though it announces a body.
+    {ChangeInfo(3, 0), "Its header announces 3 bytes of change information; it holds 0.\r\n"},
+    {ChangeInfo(0, 12), "Its header announces 0 bytes of change information; it holds 12.\r\n"},
+    // 2^32 + 3: the low word alone would fit the body.
+    {ChangeInfo(4294967299ull, 3), "Its header announces 4294967299 bytes of change information; it holds 3.\r\n"},
+    // One byte short of a header.
+    {ChangeInfo(3, 3).substr(0, 7), "It holds 7 bytes, less than its 8-byte header.\r\n"},
+};
+
+class VerifyBadFile : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(VerifyBadFile, CondemnsItsSnapshotAlone) {
+  const std::string file = kChangeFiles[std::get<0>(GetParam())].first;
+  const BadFile& bad = kBadFiles[std::get<1>(GetParam())];
+  VerifyHost host;
+  WriteHostFile(host.Ledger(kSnapB) / file, bad.bytes);
+  const Outcome run = RunVerification(host, "");
+  const std::vector<std::string> expected = {kSnapC + kFine, kSnapB + Not("damaged change information file"),
+                                             kSnapA + kFine};
+  EXPECT_EQ(run.verdicts, expected) << run.text;
+  EXPECT_TRUE(run.Says(WindowsPath(file) + "\r\n" + bad.says)) << run.text;
+  EXPECT_TRUE(run.Says("Checked 4 change information files: 1 damaged")) << run.text;
+}
+INSTANTIATE_TEST_SUITE_P(Files, VerifyBadFile,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kChangeFiles)),
+                                            ::testing::Range<std::size_t>(0, std::size(kBadFiles))));
+
+class VerifyListedFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VerifyListedFile, IsMissedOnceItIsGone) {
+  const auto& [file, bytes] = kChangeFiles[GetParam()];
+  VerifyHost host;
+  host.WriteChangeInfoList(kSnapB);
+  // A list whose files are all there lowers nothing.
+  EXPECT_EQ(RunVerification(host, kSnapB).verdicts, std::vector<std::string>{kSnapB + kFine});
+  ASSERT_TRUE(fs::remove(host.Ledger(kSnapB) / file));
+  const Outcome run = RunVerification(host, kSnapB);
+  EXPECT_EQ(run.verdicts, std::vector<std::string>{kSnapB + Not("change information file missing or damaged")})
+      << run.text;
+  EXPECT_TRUE(run.Says("ERROR: Missing change information file: " + ledger + kSnapB + "\\" + WindowsPath(file) +
+                       "\r\nThe backup wrote " + std::to_string(8 + bytes) + " bytes to it.\r\n"))
+      << run.text;
+  EXPECT_TRUE(run.Says("Checked the 4 change information files the backup listed: 1 missing or damaged.\r\n"))
+      << run.text;
+}
+INSTANTIATE_TEST_SUITE_P(Files, VerifyListedFile, ::testing::Range<std::size_t>(0, std::size(kChangeFiles)));
+
+// The graver level wins in either order; within a level the first reason stays.
+TEST(VerdictRanking, GraverFaultsWinAndFirstReasonsStay) {
+  SnapshotVerdict verdict(kSnapA);
+  EXPECT_EQ(verdict.Line(), kSnapA + kFine);
+  verdict.PointInTimeOnly("first gap");
+  verdict.PointInTimeOnly("second gap");
+  EXPECT_EQ(verdict.Line(), kSnapA + PointInTime("first gap"));
+  verdict.NotRestorable("first damage");
+  verdict.NotRestorable("second damage");
+  verdict.PointInTimeOnly("third gap");
+  EXPECT_EQ(verdict.Line(), kSnapA + Not("first damage"));
+  // Another spelling of the name leaves level and reason alone.
+  verdict.set_name(kSnapB);
+  EXPECT_EQ(verdict.Line(), kSnapB + Not("first damage"));
+}
 
 // A text, the log number it names (0: no log file name), and whether it is
 // a snapshot's time stamp.
@@ -321,6 +509,8 @@
     {"S0000041.TXN", 41, false}, {"s0000042.txn", 42, false}, {"S12345678.TXN", 12345678, false},
     {"S00000041.TXN", 0, false}, {"S41.TXN", 0, false}, {"S0000041.TXN.bak", 0, false}, {"S-000041.TXN", 0, false},
     {"X0000041.TXN", 0, false}, {"S99999999999.TXN", 0, false}, {"S4294967296.TXN", 0, false}, {".TXN", 0, false},
+    {"S9999999.TXN", 9999999, false}, {"S10000000.TXN", 10000000, false}, {"S4294967295.TXN", 4294967295u, false},
+    {"S000041.TXN", 0, false}, {"S01234567.TXN", 0, false},
     {"S.TXN", 0, false}, {"", 0, false}, {"1-2-2024_10.0.0", 0, true}, {"12-31-1999_23.59.59", 0, true},
     {"recent", 0, false}, {"1-2-2024_10.0", 0, false}, {"1-2-2024_10.0.0x", 0, false}, {"1-2-2024-10.0.0", 0, false},
     {"-1-2-2024_10.0.0", 0, false}, {"1-2-2024_10.0.0_1", 0, false}, {"x__recent", 0, false}};
